`zoraku exists` prints its answers but ends with exit status 0 whatever they are, so a script that only needs to know whether a path is there, or is a directory, has to parse the text or the JSON. Please add an `--expect` option that takes one of `exists`, `missing`, `directory` or `link`. When PATH is not what was expected, the command should say why on standard error and exit with status 1, still printing its answers. Without the option, answers and exit status must stay as they are. The help should explain the option.

At the end of `runExists` the answers go into a `tReport`, the report is printed, and the function returns `kExitSuccess`. None of the three booleans influences that return value, and the footer says so: the exit status is 0 whatever the answers are. That is a sound default for a command whose output is data, but a shell script that wants a condition must search the printed text or bring a JSON parser for a single bit.

I don't want to change the default. Existing scripts may rely on status 0 for a missing path, and the footer promises it. The new behaviour therefore has to be asked for. I prefer one option with a word over separate flags such as one for directories and one for links, because separate flags would raise the question of what contradictory combinations mean. One word out of `exists`, `missing`, `directory` and `link` covers exactly the answers the command already prints. I leave out a word for regular files, since none of the three booleans identifies one: a dangling link and a device also answer "no" to `directory`.

The tool's exit codes are 0 for success, 1 for failure and 2 for a bad command line. An unmet expectation fits status 1, and `reportFailure` already prints the message to standard error and answers `kExitFailure`, so I can return its result directly. A fourth status would belong to the shared enum and to the whole tool, which is more than this command needs. The cost is that an unmet expectation shares its status with a path the system cannot look at. Printing the report before checking the expectation keeps the two cases apart: an unmet expectation leaves the answers on standard output, while the unreachable path is rejected earlier in the function, before any report.

The decision itself goes into a small function, `unmetExpectation`, which returns the reason as text, or an empty string when the expectation holds or none was given. The order of its checks matters. `missing` is the only word that wants no entry, so it is handled first. For any other word an absent entry is reported as "does not exist", which is more useful than "is not a directory" for a path that isn't there at all. The three answers travel in a struct, so that the report and the check read the same values and `isSymlink` is asked only once.

Take an existing regular file `notes.txt`. Today the command prints yes for `exists`, no for `directory` and no for `link`, and ends with 0. With `--expect directory` the same three answers are printed, standard error gets "zoraku: error: 'notes.txt' is not a directory", and the status is 1. For a path `gone` that has no entry, all three answers are no and the status today is 0. With `--expect missing` it stays 0, and with `--expect link` the message is "'gone' does not exist" with status 1.

A link to a directory answers yes to both `directory` and `link`, so it satisfies either word. A dangling link satisfies `exists` and `link` but not `directory`. I state the first of these in the footer, because someone might read `directory` as excluding links. The message says "link" rather than "symbolic link", since on Windows a junction counts as well.

A misspelt word must not pass as an expectation that is met. `CLI::IsMember` rejects it while the command line is parsed, which probably ends in the usage status 2, as for other bad arguments. It also means that `unmetExpectation` can treat an empty string as "nothing expected".

Tests should pin down each word both met and unmet, with the exit status and the message, and that standard output is identical with and without the option, in text and in JSON. A run without `--expect` on a missing path must still end with 0. One thing still has to be checked: that the tool's main function flushes standard output when a command returns a failure status, because the report now precedes one.

@@ -19,7 +19,27 @@
 struct tExistsOptions {
   std::string path;
   bool json = false;
+  std::string expect;  // the word given to --expect; empty when nothing is expected
 };
+
+// What the path queries answered for PATH.
+struct tPathAnswers {
+  bool exists;
+  bool directory;
+  bool link;
+};
+
+// Why the answers do not meet the expectation, worded to follow the path in a message; empty
+// when they meet it or nothing is expected.
+std::string unmetExpectation(const std::string& expect, const tPathAnswers& answers) {
+  if (expect.empty()) return std::string();
+  if (expect == "missing") return answers.exists ? "exists" : "";
+  // Every other word needs an entry; its absence says more than "is not a directory".
+  if (!answers.exists) return "does not exist";
+  if (expect == "directory" && !answers.directory) return "is not a directory";
+  if (expect == "link" && !answers.link) return "is not a link";
+  return std::string();
+}
 
 int runExists(const tExistsOptions& options) {
   const nZORAK100::tString path = toLibraryPath(options.path);
@@ -39,12 +59,18 @@
     }
   }
 
+  const tPathAnswers answers = {exists, directory, nZORAK100::isSymlink(path) != 0};
   tReport report;
   report.addText("path", "path", options.path);
-  report.addBool("exists", "exists", exists);
-  report.addBool("directory", "directory", directory);
-  report.addBool("link", "link", nZORAK100::isSymlink(path) != 0);
+  report.addBool("exists", "exists", answers.exists);
+  report.addBool("directory", "directory", answers.directory);
+  report.addBool("link", "link", answers.link);
   report.print(std::cout, options.json);
+
+  // Checked after the report, so that an unmet expectation still leaves the answers on
+  // standard output, unlike a path the system could not look at.
+  const std::string unmet = unmetExpectation(options.expect, answers);
+  if (!unmet.empty()) return reportFailure(quotedPath(options.path) + " " + unmet);
   return kExitSuccess;
 }
 
@@ -55,12 +81,19 @@
   CLI::App* exists = app.add_subcommand("exists", "Tell whether a path exists, and what it is");
   exists->add_option("PATH", options->path, "The path, as the system takes it")->required();
   exists->add_flag("--json", options->json, "Print one JSON object instead of text");
+  exists->add_option("--expect", options->expect, "Exit with status 1 unless PATH is WHAT")
+      ->type_name("WHAT")
+      ->check(CLI::IsMember({"exists", "missing", "directory", "link"}));
   exists->footer(
       "exists: the system reports an entry for PATH (a file, a directory or a link, dangling\n"
       "or not). directory: PATH is a directory or a link to one. link: PATH itself is a\n"
       "symbolic link (on Windows also a junction). Links are not followed for exists and\n"
-      "link. The exit status is 0 whatever the answers are; a PATH the system cannot look\n"
-      "at (no search permission on a parent, a name too long) is an error, exit status 1.\n"
+      "link. Without --expect the exit status is 0 whatever the answers are. With it, the\n"
+      "answers are printed all the same, but when PATH is not as expected standard error\n"
+      "says why and the exit status is 1: exists wants an entry, missing wants none,\n"
+      "directory and link want that answer to be yes (a link to a directory meets both).\n"
+      "A PATH the system cannot look at (no search permission on a parent, a name too\n"
+      "long) is an error with or without --expect: exit status 1 and no answers.\n"
       "JSON members: path, exists, directory, link (true or false).\n");
   exists->callback([options, &run] { run = [options] { return runExists(*options); }; });
 }
